When a member is opened inside a folder on disk, the code that walks the name level by level closes each intermediate folder in two places, one for success and one for a failed level. That makes the descriptor's lifetime hard to follow. State the cleanup once, so that it holds however a level ends. Results, errors and the descriptors left open must stay the same.

The walk in this constructor keeps the folder it is currently in as `directory`. That descriptor starts as the caller's `folder.descriptor()`, which must not be closed here, and later becomes that of an intermediate folder, which must be. The `closeLevel` lambda tells the two apart, but it has to be called by hand: once in a `catch (...)` that rethrows, and once after the `try` block. The `try` exists only for that cleanup, and it pushes the two statements that matter, the `..` check and the call to `open()`, one level deeper. A later change that adds an exit outside the `try` could easily lose a descriptor, and the present comment explains why such a loss matters.

I want the cleanup tied to scope instead. Qt already provides `qScopeGuard`, so one guard created at the top of each iteration covers both the normal end and an exception, and the `try`, the `catch` and both manual calls go away. A guard outside the loop would not be enough: it would run once, when the walk ends, so intermediate folders would still need closing by hand along the way. A small descriptor-owning class would also work, but it is more code than a single loop justifies.

The delicate point is what the guard captures. At the end of an iteration that is not the last, `directory` is reassigned to `m_fd` before the guard runs. A capture by reference would therefore close the folder just opened, and the next level would be looked up through a closed descriptor. The guard has to copy `directory` when the iteration starts. The comparison with `folder.descriptor()` stays, so the caller's folder is still left open. The old level is now closed just after that reassignment rather than just before it, which makes no difference, because only two assignments stand between them.

Take `QuickLook/Thumbnail.jpg` with the folder on descriptor 5, and suppose the opens return 6 and 7. Today the first pass opens 6 from 5 and leaves 5 alone, then the second opens 7 from 6 and closes 6 through the call after the `try`. With the guard, the first pass holds 5 and closes nothing, and the second holds 6 and closes it as the iteration ends, leaving 7 in `m_fd`. For `QuickLook/../../secret`, the second pass fails with `EINVAL` in both versions. Today the `catch` closes 6 and rethrows; with the guard, unwinding closes 6 and the same exception continues to the caller.

The existing tests already expect the thumbnail to be read and the climbing name to throw `ReaderError`, and both expectations still hold. What they probably do not pin down is the descriptor count. A useful addition would compare the entries of `/proc/self/fd` before and after a successful two-level open whose object has been destroyed, and again around a name that fails at its second level. Both counts should return to where they started, and the folder's own descriptor should remain usable. Apart from the loop, only the include for the guard is needed.

@@ -8,6 +8,8 @@
 #include "Extract/OpenedFile.h"
 
 #include "Extract/ReaderProcess.h"
+
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -56,24 +58,19 @@
     // QuickLook, whose descriptor is then closed.
     const QStringList levels = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     int directory = folder.descriptor();
-    // The folder a level down is ours to close, also when a deeper level fails (the application
-    // walks packages for every read: a descriptor lost there would be lost for good).
-    const auto closeLevel = [&] {
-        if (directory != folder.descriptor())
-            ::close(directory);
-    };
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const bool last = i + 1 == levels.size();
-        try {
-            // Would climb out of the folder.
-            if (levels.at(i) == QLatin1String(".."))
-                fail(EINVAL, name);
-            open(directory, levels.at(i).toLocal8Bit(), last ? allow : Allow::FilesAndFolders, name);
-        } catch (...) {
-            closeLevel();
-            throw;
-        }
-        closeLevel();
+        // A folder a level down is ours to close, also when a deeper level fails (the application
+        // walks packages for every read: a descriptor lost there would be lost for good). Held by
+        // value, as directory already names the next level when this runs.
+        const auto closeLevel = qScopeGuard([&folder, level = directory] {
+            if (level != folder.descriptor())
+                ::close(level);
+        });
+        // Would climb out of the folder.
+        if (levels.at(i) == QLatin1String(".."))
+            fail(EINVAL, name);
+        open(directory, levels.at(i).toLocal8Bit(), last ? allow : Allow::FilesAndFolders, name);
         if (!last) {
             // Ownership moves from m_fd to directory, so the next adopt() overwrites nothing still
             // open.
